LogonThrottle adds entries to its tables while it handles a logon try, and when memory for an entry is short, std::bad_alloc escapes to the caller. A right answer can then end in an exception from succeeded, a failure can go uncounted, and even a question about an address's delay can throw. A shortage of memory should not reach callers as an exception. A failure should still be counted somewhere, and a correct logon should stand even if its address cannot be remembered. Results should stay as they are while memory suffices.

The throttle grows its tables in three places. failed inserts with m_entries[address] when find gives null, findLoggedOn moves the failures of an expired logon into m_entries, and rememberLoggedOn writes m_loggedOn[address]. Each uses operator[] on an unordered_map, which allocates a node for a new key and sometimes a larger bucket array. If either allocation fails, std::bad_alloc leaves the function, because nothing around these lines catches it.

The consequences differ by place. In failed, the exception leaves before ++entry->failures, so the failure is not recorded. In succeeded, rememberLoggedOn is the last call, so the exception arrives after all the other bookkeeping, for a peer that gave the right answer. The CHAP code calls succeeded with the peer's address, so an exception there probably costs a legitimate initiator its login. In findLoggedOn the logon is erased before the insertion, so an exception loses the failures and also interrupts a caller that may only have asked a question.

The file already has a policy for a table without room: failures of addresses that are not remembered go to m_others, and the oldest logon makes way for a new one. A shortage of memory is the same situation with another cause, so I want to apply that policy instead of inventing a second one. I therefore need the insertion to report "no place" as a value. A small file-local template, entryOrNull, returns a pointer to the entry, or null on std::bad_alloc. It serves both maps through mapped_type, and it needs no declaration in the header. A failed single insertion leaves an unordered_map unchanged, so trying again is safe.

I prefer this to a try block around each public function. A catch at that level would not know which step had failed, and would have to make up a result for delays, turns and outcomes alike. Catching at the insertion keeps the remaining steps of each function running. I also catch only std::bad_alloc, so that any other exception still shows itself.

In failed, a null from the first attempt leads to forgetQuiet and a second attempt. The sweep may free nodes, and with fewer entries the map may no longer need a larger bucket array. The sweep runs at most once a second, so a long shortage does not cost a scan for every failure. If the second attempt also gives null, the failure is counted in m_others.entry, and the comment below already says that the shared delay is the longest from the first failure. This has a limit: the shared entry probably matters only to addresses that find the table full, so an address with its failure there may not be delayed by it before that. The failure is at least kept, and nothing is thrown.

For rememberLoggedOn, I considered inserting first and dropping the oldest address afterwards, so that a failed insertion would drop nobody. That would be worse under a shortage, because erasing the oldest is exactly what frees a node of the right size. So the full table still drops its oldest first. If the insertion finds no memory, the oldest remaining address is dropped and the insertion is tried once more. The lookup of the oldest becomes a local lambda that both cases use. It has to check for end(), because on a shortage the table may be empty, which cannot happen when it is full.

An address already in m_loggedOn needs no allocation, so entryOrNull returns its existing entry and nothing is dropped for it. In findLoggedOn, I keep the erase before the insertion, since it may free memory. If there is still no memory, the failures are dropped, which is what the present condition already does when m_entries is full. The comment there promises that failures keep counting, so it has to name both exceptions.

Take a first failure from address 7 at nowMs 50000, with room in the table but no memory. Today std::bad_alloc leaves failed and no count changes. With the new lines, a sweep that frees enough memory gives address 7 its own entry with failures 1 and lastFailureMs 50000. Otherwise m_others.entry has one failure more and the same lastFailureMs.

Take next a success from address 9 when three addresses are remembered with atMs 1000, 2000 and 3000. Today a failed insertion throws out of succeeded. With the new lines, the address from 1000 is dropped and the insertion is tried again. If it works, address 9 is stored with the current nowMs. If it does not, succeeded still returns normally, and address 9 is simply not remembered.

A test could replace the global operator new with one that fails on demand. It should pin down that failed, succeeded and delayFor do not throw, that a success under a single failed allocation is remembered, and that the oldest logon is the one given up. The existing tests should pass unchanged, because with enough memory each insertion succeeds at the first attempt and the same oldest address is chosen.

@@ -2,15 +2,34 @@
  * Slows logon tries with a delay for each address that grows with its failures, and with budgets
  * of checks that addresses share. A try is held back by delayFor, takeCheck or claimTurn, and its
  * outcome is reported to failed or succeeded. Failures are kept in m_entries, in m_loggedOn for an
- * address that logged on lately, or in the single m_others entry once the table is full. The
- * helpers that search or change these tables run with m_lock already held by their caller.
+ * address that logged on lately, or in the single m_others entry once the table is full or memory
+ * for a new entry is short. Such a shortage is not thrown to the caller: the tables then remember
+ * less. The helpers that search or change these tables run with m_lock already held by their
+ * caller.
  */
 #include "LogonThrottle.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "Handle.h"
+
+namespace {
+
+// The address's entry in the table, added when it is not there yet, or null when there is no
+// memory for it; the table is then unchanged.
+template <typename Table>
+typename Table::mapped_type* entryOrNull(Table& table, uint32_t address)
+{
+    try {
+        return &table[address];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 LogonThrottle::LogonThrottle(size_t maxAddresses) : m_maxAddresses(maxAddresses) {}
 
@@ -78,7 +97,15 @@
     // find gives null only when the table has room, so this insertion keeps it within
     // m_maxAddresses.
     if (!entry)
-        entry = &m_entries[address];
+        entry = entryOrNull(m_entries, address);
+    // Without memory the table is as good as full: it is swept, which may free some, and if that
+    // does not help, the failure counts with those of the addresses not remembered.
+    if (!entry) {
+        forgetQuiet(nowMs);
+        entry = entryOrNull(m_entries, address);
+    }
+    if (!entry)
+        entry = &m_others.entry;
     ++entry->failures;
     entry->lastFailureMs = nowMs;
     // The shared delay is the longest from the first failure: free failures there would be
@@ -109,6 +136,7 @@
     // returns to the budget for repeated or for first tries.
     if (!loggedOn)
         (repeated ? m_repeatedChecks : m_firstChecks).giveBack();
+    // The logon stands even when there is no memory to remember its address.
     rememberLoggedOn(address, nowMs);
 }
 
@@ -154,24 +182,38 @@
         return nullptr;
     if (nowMs - found->second.atMs <= LoggedOnLatelyMs)
         return &found->second;
-    // Failures since the logon keep counting for the address.
+    // Failures since the logon keep counting for the address, unless m_entries is full or there is
+    // no memory for them: then they are dropped. The erase comes first, as it may free that memory.
     Entry failures = found->second.entry;
     m_loggedOn.erase(found);
-    if (failures.failures > 0 && m_entries.size() < m_maxAddresses)
-        m_entries[address] = failures;
+    if (failures.failures > 0 && m_entries.size() < m_maxAddresses) {
+        if (Entry* kept = entryOrNull(m_entries, address))
+            *kept = failures;
+    }
     return nullptr;
 }
 
-// Only a right answer adds an address, so the oldest makes room when the table is full.
+// Only a right answer adds an address, so the oldest makes room when the table is full or memory
+// is short. An address that finds no memory even then is not remembered.
 void LogonThrottle::rememberLoggedOn(uint32_t address, int64_t nowMs)
 {
-    // An address already present is overwritten and needs no room, so nothing is dropped for it.
-    if (m_loggedOn.size() >= MaxLoggedOn && !m_loggedOn.count(address)) {
+    auto dropOldest = [this] {
         auto oldest = std::min_element(m_loggedOn.begin(), m_loggedOn.end(),
                                        [](const auto& a, const auto& b) { return a.second.atMs < b.second.atMs; });
-        m_loggedOn.erase(oldest);
-    }
-    m_loggedOn[address] = LoggedOn{nowMs, Entry()};
+        // Memory can be short while the table is still empty.
+        if (oldest != m_loggedOn.end())
+            m_loggedOn.erase(oldest);
+    };
+    // An address already present is overwritten and needs no room, so nothing is dropped for it.
+    if (m_loggedOn.size() >= MaxLoggedOn && !m_loggedOn.count(address))
+        dropOldest();
+    LoggedOn* place = entryOrNull(m_loggedOn, address);
+    if (!place) {
+        dropOldest();
+        place = entryOrNull(m_loggedOn, address);
+    }
+    if (place)
+        *place = LoggedOn{nowMs, Entry()};
 }
 
 // At most once a second, so that a flood from addresses not remembered costs no scan a try.
